When a check in the hero action window tests fails, the output is mostly bare numbers: an action id, a time or a count. It does not show what the hero was doing before and after the handler ran, or the state of the weapon. The flamethrower test also compares just the final number of shots, so shots released on the wrong frames still pass. Failures should name the actions and show the hero, magazine, shot pool or speech state that matters. The flamethrower test should check the count after each frame. All existing checks must stay.

These tests set fields on the hero by hand, call one handler and compare one value afterwards. That works well while they pass, but a failure says little. The walk check is the only one that streams any context, and it gives just the time and the moving flag. The jump, reload, flamethrower and voice line checks print only the two compared values. Whoever reads the failure has to rerun the test with extra prints to learn which input the handler misjudged.

Take the walk case at 18.5 with no move requested. If the handler misses the window, the present output compares `stateCode` 1 with 40 and adds "18.5 moving 0". The reader must look up both ids in the action enum, and learns nothing about the action's length or its time after the call. With the new message the same failure says that A_WALK at 18.5 moving 0 should give the table's name for 40, followed by the hero's state before and after the call.

The first need is therefore a readable action. `ActionTable` is indexed by action id and holds a name per entry, so `ActionText` takes the name from there instead of keeping a second list in the test. It prints the id in brackets beside the name, because the failed comparison itself still shows the number. An upper-body action of -1 is an ordinary value on a `Perso`, so an id outside the table must not be used as an index. `ActionText` prints "no action" with the id in that case.

The second need is the state on both sides of the call. A message streamed onto an `EXPECT_EQ` is evaluated after the handler has run, so by then the earlier state is gone. I add `StepWindows` to the fixture, which stores the hero's text and then calls `GereHeroActionWindows`. `StepText` returns the stored text together with a fresh one. The alternative is a local string before every call in the test bodies, which repeats the same line at each check and is easy to forget in the next case.

`HeroText` covers the fields the tests set: the main action with its time and length, the upper action with its time, the current weapon and `HeroMoveRequested`. I leave out the rest of the `Perso` record, because a full dump would bury the few values that decide these windows. The function only reads, so taking the text before a step cannot change what the handler sees.

The jump checks gain the most from the pair of states. At 7.5 the time must become 9.0, and at 6.5 it must stay 6.5. If the first check fails today, the output shows two floats and leaves open whether the skip did not happen or another action took over. The new text shows the action on both sides of the call, so the two causes can be told apart. I don't add a check on the action after a jump, since the purpose here is to explain the check that exists.

The reload loop steps from 0 to 24 in halves and stores the times at which `bulletsLoaded` changes. The framework already prints both vectors on a mismatch, so repeating the times alone would add nothing. What is missing is how many rounds each change brought. Suppose two rounds land together at 8: the list has one entry for 8, and nothing in it shows the double step. I therefore record a line such as "at 8: 2 -> 4" for each change and print those lines with both checks after the loop.

`WeaponText` adds the other half of the reload picture: loaded rounds, magazine size, reload item and the quantity of that item in the inventory. A reload that stops early can come from a lack of stock as easily as from a wrong window, and the quantity separates the two. The same text serves the empty magazine check, where the size is 0 and the time is 12. There I also switch to `StepWindows`, so the message shows the hero on both sides of that single call.

Inside the reload loop I keep the direct call to `GereHeroActionWindows`. The loop makes 49 steps, and its checks come after the last one, so storing a state before every step would keep only the final one. The record of round changes is the more useful history for that test.

The flamethrower test has a weakness beyond its wording. It recounts the pool on each frame but compares only the last count with 3. The flag is `frame % 2`, so the beats fall on frames 1, 3 and 5. A handler that fires when the flag is clear would shoot on frames 0, 2 and 4 and give 1, 1, 2, 2, 3, 3. The final count is still 3, so the present test passes although every shot comes on the wrong frame.

I keep the count of each frame in a vector and compare it with 0, 1, 1, 2, 2, 3. That sequence is the one the comment in the loop already states, so the new check asks for nothing the test does not already claim. The inverted handler above fails on the first element. The old comparison of `fired` with 3 stays beside it. On a mismatch, `PoolText` lists each record in use with its state, owner row and bullet, which tells a missing shot from one fired with the wrong data.

The order in that test matters. The message has to be built while the pool still holds the shots, and `ReleaseAllProjectiles` comes shortly afterwards. Both comparisons stay ahead of that clean-up. They are `EXPECT` checks, so a failure does not skip the lines that release the shots and reset the flag.

The voice line test fails at its end when none of the 200 calls changed `LastHeroLineId`, and today the output is only that -1 equals -1. The header says that nothing is spoken while the controlled character is dead or speaking, so I print the hero's life and the number of calls after which `speechActive` was still 0. The check inside the loop gets the call index and the id from before the call. A repeated line leaves the id unchanged and so does not enter that branch. I don't tighten this here, because it still has to be checked how `speechActive` behaves when a call picks a line and does not speak it.

For the rest, the texts use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly, although `std::vector` probably arrives through another header already. No handler input and no expected value changes. The one thing that becomes stricter is the flamethrower sequence. The point to confirm is that it holds on each of the six frames.

@@ -17,7 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for the failure messages: an action by name and id, a weapon's magazine with the stock it
+// reloads from, and the shots in the pool.
+std::string ActionText(int action) {
+  const bool known = action >= 0 && action < kActionTableSize;
+  return std::string(known ? ActionTable[size_t(action)].name : "no action") + " (" + std::to_string(action) + ")";
+}
+
+std::string WeaponText(int weapon) {
+  const WeaponDef& w = WeaponDefTable[weapon];
+  std::ostringstream out;
+  out << "\n  weapon " << weapon << ": " << w.bulletsLoaded << " of " << w.magazineSize << " loaded, bullet "
+      << w.bullet << ", fire frame " << (w.fireFrame ? "set" : "none") << ", reload item " << w.reloadItem
+      << " x " << GetInventoryQuantity(w.reloadItem);
+  return out.str();
+}
+
+std::string PoolText() {
+  std::ostringstream out;
+  out << "\n  shots in the pool:";
+  int used = 0;
+  for (int i = 0; i < kProjectileCount; ++i) {
+    const Projectile& p = ProjectilePool[i];
+    if (p.state == 0) continue;
+    ++used;
+    out << "\n    " << i << ": state " << p.state << ", owner row " << p.ownerRow << ", bullet " << p.bulletKind;
+  }
+  if (used == 0) out << " none";
+  return out.str();
+}
 
 // Steps the hero's per-frame handlers with hand-set times and flags instead of a running clock,
 // then checks the state they change. SetUp binds five actions to the rig on row 0, and Play puts
@@ -46,7 +80,23 @@
     rig.perso().actionLength = 24.0f;
     rig.perso().actionTime = t;
   }
+  // The fields of the hero that the tests set and the handlers change.
+  std::string HeroText() const {
+    const Perso& hero = rig.perso();
+    std::ostringstream out;
+    out << "hero " << ActionText(hero.stateCode) << " at " << hero.actionTime << " of " << hero.actionLength
+        << ", upper " << ActionText(hero.upperAction) << " at " << hero.upperTime << ", weapon "
+        << hero.currentWeapon << ", move requested " << HeroMoveRequested;
+    return out.str();
+  }
+  // One call of the window handler; the hero's text from just before it is kept for StepText.
+  void StepWindows() {
+    stateBefore = HeroText();
+    GereHeroActionWindows();
+  }
+  std::string StepText() const { return "\n  before: " + stateBefore + "\n  after: " + HeroText(); }
   AnimRig rig{0, 2};
+  std::string stateBefore;
 };
 
 TEST_F(HeroWindowsTest, ReleasedWalkEndsInItsWindowAndAJumpSkipsItsMiddle) {
@@ -61,15 +111,16 @@
                         Case{19.5f, 0, A_WALK}}) {
     Play(A_WALK, c.t);
     HeroMoveRequested = c.moving;
-    GereHeroActionWindows();
-    EXPECT_EQ(rig.perso().stateCode, c.after) << c.t << " moving " << c.moving;
+    StepWindows();
+    EXPECT_EQ(rig.perso().stateCode, c.after)
+        << "A_WALK at " << c.t << " moving " << c.moving << " should give " << ActionText(c.after) << StepText();
   }
   Play(A_JUMP, 7.5f);
-  GereHeroActionWindows();
-  EXPECT_EQ(rig.perso().actionTime, 9.0f);
+  StepWindows();
+  EXPECT_EQ(rig.perso().actionTime, 9.0f) << "A_JUMP inside its skipped middle" << StepText();
   Play(A_JUMP, 6.5f);
-  GereHeroActionWindows();
-  EXPECT_EQ(rig.perso().actionTime, 6.5f);
+  StepWindows();
+  EXPECT_EQ(rig.perso().actionTime, 6.5f) << "A_JUMP ahead of its skipped middle" << StepText();
 }
 
 TEST_F(HeroWindowsTest, ReloadSpreadsRoundsEvenlyAndAnEmptyMagazineTakesNone) {
@@ -86,23 +137,28 @@
   ASSERT_EQ(rig.perso().stateCode, A_RELOAD);
   ASSERT_EQ(rig.perso().actionLength, 24.0f);
   std::vector<float> arrivals;
+  std::ostringstream rounds;
   // Four rounds are missing (6 - 2) and land 4 apart, starting at 8. Steps of 0.5 are exact in
   // binary, so the arrival times can be compared for equality.
   for (float t = 0.0f; t <= 24.0f; t += 0.5f) {
     rig.perso().actionTime = t;
     const int before = w.bulletsLoaded;
     GereHeroActionWindows();
-    if (w.bulletsLoaded != before) arrivals.push_back(t);
-  }
-  EXPECT_EQ(arrivals, (std::vector<float>{8.0f, 12.0f, 16.0f, 20.0f}));
-  EXPECT_EQ(w.bulletsLoaded, 6);
+    if (w.bulletsLoaded != before) {
+      arrivals.push_back(t);
+      rounds << "\n  at " << t << ": " << before << " -> " << w.bulletsLoaded;
+    }
+  }
+  EXPECT_EQ(arrivals, (std::vector<float>{8.0f, 12.0f, 16.0f, 20.0f}))
+      << "rounds taken:" << rounds.str() << WeaponText(1) << "\n  " << HeroText();
+  EXPECT_EQ(w.bulletsLoaded, 6) << "rounds taken:" << rounds.str() << WeaponText(1);
   // Time 12 was an arrival above and 50 of the reload item were stocked, so the zero magazine size
   // is what keeps the count at 0.
   w.magazineSize = 0;
   w.bulletsLoaded = 0;
   rig.perso().actionTime = 12.0f;
-  GereHeroActionWindows();
-  EXPECT_EQ(w.bulletsLoaded, 0);
+  StepWindows();
+  EXPECT_EQ(w.bulletsLoaded, 0) << "an empty magazine took a round" << WeaponText(1) << StepText();
   ClearInventory();
   ItemDefTable[40].kind = ItemDefTable[1].kind = -1;
   w.reloadItem = kDefaultReloadItem;
@@ -118,6 +174,7 @@
   rig.perso().upperAction = A_SHOOT;
   rig.perso().upperTime = 1.0f;
   int fired = 0;
+  std::vector<int> counts;
   for (int frame = 0; frame < 6; ++frame) {
     IntervalFlags[kEvery50Ms] = frame % 2;
     GereHeroOrientedAction();
@@ -125,7 +182,10 @@
     // 3, and summing them would give 9.
     fired = 0;
     for (const Projectile& p : ProjectilePool) fired += p.state != 0;
-  }
+    counts.push_back(fired);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}))
+      << "shots counted after each frame" << WeaponText(7) << "\n  " << HeroText() << PoolText();
   EXPECT_EQ(fired, 3);
   IntervalFlags[kEvery50Ms] = 0;
   ReleaseAllProjectiles();
@@ -137,18 +197,24 @@
 
 TEST_F(HeroWindowsTest, NeverTheSameLineTwiceInARow) {
   int previous = -1;
+  int changes = 0;
+  int unspoken = 0;
   for (int i = 0; i < 200; ++i) {
     rig.perso().speechActive = 0;
     const int before = LastHeroLineId;
     SayRandomHeroLine(4, 0);
+    unspoken += rig.perso().speechActive == 0;
     if (LastHeroLineId != before) {
-      EXPECT_NE(LastHeroLineId, previous);
+      ++changes;
+      EXPECT_NE(LastHeroLineId, previous)
+          << "call " << i << ", change " << changes << ", line before the call " << before;
       previous = LastHeroLineId;
     }
   }
   // The variable leaves -1 only when a call changes LastHeroLineId, so this fails if none of the
   // 200 calls did.
-  EXPECT_NE(previous, -1);
+  EXPECT_NE(previous, -1) << changes << " changes of the line, speechActive still 0 after " << unspoken
+                          << " of 200 calls, last line " << LastHeroLineId << ", hero life " << rig.perso().life;
 }
 
 }  // namespace
